In double-quoted arguments, zolva-cli has no escape for a character by its code point: "\u00e9" comes out as the text u00e9. Accept \u followed by four hex digits and produce that character in UTF-8, so users needn't spell out its bytes.

Inside double quotes, the switch on `e` knows a few letter escapes, and its `default` case appends any other character as it stands. A `u` after the backslash therefore loses its backslash and the digits follow as plain text: `"caf\u00e9"` gives `cafu00e9`. The header documents `\xHH`, so the text can be entered through escapes today, but only by someone who works out the UTF-8 bytes and writes `\xc3\xa9`.

I handle this as a `case 'u'` in that switch, with the decoding in a small helper, `appendCodePoint`, which builds on `hexValue`. The shared `i += 2` already steps over the backslash and the letter, so the new case only has to skip the four digits. The helper appends one, two or three bytes depending on the value, which is enough for any four-digit code point. `"caf\u00e9"` then gives `caf` followed by the bytes C3 A9, and `"\u20ac"` gives E2 82 AC instead of `u20ac`.

Malformed input should not become a new error. If fewer than four hex digits follow, the helper returns false before it touches `arg`, and the case appends `e` just as `default` does, so `"\u12"` still gives `u12`. The range D800 to DFFF gets the same treatment, because surrogates are not characters and have no valid UTF-8 form; `"\ud83d"` stays `ud83d`. `\u0000` appends a zero byte, which a `std::string` holds without trouble.

The visible difference is that a double-quoted `\u` with four valid digits no longer yields its literal letters, and this also applies to command scripts, since they go through `cliSplitArgs` too. Anyone who wants the backslash and the digits themselves can double the backslash. Tests should pin down one value for each byte length, the boundaries 7F/80 and 7FF/800, a surrogate, and an escape cut short by the closing quote or by the end of the line. The header's comment lists the supported escapes and should get `\uHHHH` separately.

@@ -15,6 +15,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads four hex digits at the start of s as a code point and appends it to arg in UTF-8. Returns
+// false and leaves arg alone if a digit is missing or the value is a surrogate, which has no valid
+// UTF-8 form.
+static bool appendCodePoint(std::string_view s, std::string &arg) {
+    int cp = 0;
+    for (size_t k = 0; k < 4; k++) {
+        int d = k < s.size() ? hexValue(s[k]) : -1;
+        if (d < 0) return false;
+        cp = cp * 16 + d;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (cp < 0x80) arg += (char)cp;
+    else if (cp < 0x800) arg += {(char)(0xC0 | (cp >> 6)), (char)(0x80 | (cp & 0x3F))};
+    else arg += {(char)(0xE0 | (cp >> 12)), (char)(0x80 | ((cp >> 6) & 0x3F)),
+                 (char)(0x80 | (cp & 0x3F))};
+    return true;
 }
 
 static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -47,6 +65,11 @@
                     case 't': arg += '\t'; break;
                     case 'b': arg += '\b'; break;
                     case 'a': arg += '\a'; break;
+                    case 'u':
+                        // Skips the four digits here; the backslash and the 'u' are skipped below.
+                        if (appendCodePoint(line.substr(i + 2), arg)) i += 4;
+                        else arg += e;
+                        break;
                     default: arg += e; break;
                     }
                     i += 2;
